When the program ends, a failure to close the recording goes unnoticed. Some file systems report lost writes only at that moment, so a player can keep a damaged recording without knowing it. Such a failure should be reported on standard error, with its reason.

`CloseFile` calls `close(state.fd)`, discards the result and sets `state.fd` to -1. `FinishRecording` writes the end line and then goes straight to `ResetRecording`. Each line is handed to the system with a write, but on a network file system or under a quota that write can succeed and the loss may surface only as an error from `close`. That error is the last chance to learn that the recording is damaged, and at present it disappears.

I make `CloseFile` return a bool and leave errno set for its caller, and `FinishRecording` closes the file explicitly before the reset and reports a failure. Printing from inside `CloseFile` would be shorter, but it would also complain about a file that is being dropped because the session reached no input point, where lost lines do not matter. Calling `fsync` after the end line would catch more, but it can stall the exit and it fails on a FIFO, which is a legitimate target.

Suppose `close` fails with EIO after 12 lines. Today the program prints nothing about it. With the change it prints that the recording cannot be closed, gives the system's text for EIO, and says that some of its 12 lines may be missing. If writing the end line has already failed, `WriteLine` probably reports that and closes the file itself. `CloseFile` then sees a negative descriptor and returns true, so there is no second message. I do not retry after EINTR, because on Linux the descriptor is already released and a second `close` could hit an unrelated file. I also do not count EINTR as a failure, since it does not show that any line was lost.

`state.path` and `state.lines` must be read before `ResetRecording`, so the message comes first. The exit code in the end line is unchanged, and existing callers that ignore the result of `CloseFile` still compile. A real `close` failure is hard to provoke in a portable test. A test can at least pin down that a normal finish prints nothing and that a failed write still gives exactly one message.

@@ -33,9 +33,14 @@
 
 std::uint64_t ElapsedUs() { return device::Micros() - state.startUs; }
 
-void CloseFile() {
-  if (state.fd >= 0) close(state.fd);
+// Closes the file if one is open. False, with errno saying why, when the
+// system reports a failure only now (a quota, a network file system). An
+// interrupted close is not tried again: it does not show that a line is lost.
+bool CloseFile() {
+  if (state.fd < 0) return true;
+  const int fd = state.fd;
   state.fd = -1;
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // open(2) for the recording. Only the stop signals interrupt a call (a FIFO
@@ -140,6 +145,11 @@
   // nothing: it leaves no recording behind.
   if (state.fd >= 0 && state.point == 0) DropFile();
   if (state.fd >= 0) WriteLine("end " + Stamp() + " " + std::to_string(exitCode & 255) + "\n");
+  // After a failed write the file is closed already, and this says no more.
+  if (!CloseFile()) {
+    device::WriteError("Mozaikon: the recording " + state.path + " cannot be closed (" + std::strerror(errno) +
+                       "); some of its " + std::to_string(state.lines) + " lines may be missing\n");
+  }
   ResetRecording();
 }
 
